The test for an unusable framework store says that new answers are kept, but it checks this only by reading the ads answer back through the store object that has just written it. An answer that never reaches the file would pass, and the player would be asked for consent again at every start. We want the test to show what the following start finds for both the ads and the analytics answer. Where the store file can be used, the new answers are there without a warning. Where it cannot, both keys read as not asked again, with the same warnings as before.

The test spoils the store file, opens a `FrameworkStore` on it, and checks that `kAds` and `kAnalytics` read as `NotAsked`. It then sets `kAds` to `No` and expects `No` from the same `ConsentStore`. That last check is the only evidence for the claim in the comment that new answers are kept. It cannot tell an answer in the file from one that lives only in that object, because the store is still open when the answer is read and the loop iteration ends right there.

The difference matters because of how the store recovers. `StoreDatabase` moves a damaged file aside and starts a fresh one, while a file that cannot be opened leaves the store in memory for this run. The test does compare `IsPersistent()` with the expected value, but that is the store's own statement about itself. If recovery claimed to be persistent and yet wrote to the wrong place, every present check would pass. Consent would then be asked again at each start, which is exactly what a recovered store should prevent.

The direct way to test this is to close the store and open the same path again with the same key setting. I put the existing checks in a block of their own, so that the first `store` is destroyed before the next one opens. Opening a second `FrameworkStore` beside the live one would need less indentation, but it would test two connections to one SQLite file, and a lock held elsewhere is one of the reasons for falling back to memory. Closing first is also closer to what happens between two runs of the game.

I also give `kAnalytics` a new answer, `Yes`, next to the `No` for `kAds`. Two different values show that each key gets its own answer back. This also matters for a store sealed with another key. If the analytics answer were not replaced, it would still be sealed with the old key at the next opening, and reading it would log a warning that has nothing to do with the recovery. Once both keys are rewritten under `c.reopenKey`, nothing unreadable should be left among the answers that the test reads.

What the next opening should find follows from the existing `persistent` field, so the table needs no new column. When it is true, the reads give `No` and `Yes`, and no warning is expected, since the file is by then an ordinary store. When it is false, whatever blocks the path is still there, so both reads give `NotAsked` and the warning count should equal `c.warnings` again. I expect that to hold because the obstacle is untouched and the opening takes the same course. The comments on `reopenKey`, `warnings` and `persistent` have to say which opening they mean.

Take a damaged file with `persistent` true and `c.warnings` equal to 1. Today the iteration sees `NotAsked`, sets `kAds` to `No`, reads `No` and stops. With the new checks it also sets `kAnalytics` to `Yes`, closes the store, opens it again, and expects `No`, `Yes` and 0 warnings. If the answers had stayed in memory, the first of these reads would give `NotAsked` and the test would fail.

Now take a path that cannot be used, with `persistent` false and `c.warnings` equal to 1. The first part still reads `No` and `Yes` back, because the memory store serves them for the rest of that run. The second opening then expects `NotAsked` twice, one warning, and `IsPersistent()` false. This pins down the limit of the promise: such answers last for the run and are asked for again afterwards.

Each opening gets its own `LogCapture`, so the warnings of the first cannot blur the count of the second, and errors are expected to be 0 in both. A second `SCOPED_TRACE` makes a failure say whether it belongs to the next run. The checks that exist today all stay, with the same expected values.

@@ -73,14 +73,15 @@
 }
 
 // The framework store file is damaged, sealed with another key, or cannot be used at all: every
-// answer reads as not asked (so it is asked again), and new answers are kept.
+// answer reads as not asked (so it is asked again), and new answers are kept: in the file for the next
+// run where it can be used, otherwise in memory for this run only.
 TEST(ConsentStore, AnUnusableFrameworkStoreStartsWithoutAnswers) {
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> spoil;
-    const char* reopenKey;  // the key setting of the second opening
-    int warnings;           // what the opening and the reads of both keys log
-    bool persistent;
+    const char* reopenKey;  // the key setting of both openings after the spoiling
+    int warnings;           // what the first of them and the reads of both keys log
+    bool persistent;        // whether the second of them finds the answers given in the first
   };
   const auto answer = [](const std::filesystem::path& file, const char* key) {
     std::filesystem::create_directories(file.parent_path());
@@ -118,18 +119,34 @@
     TempFolder folder;
     const auto file = folder / "data" / "framework.db";
     c.spoil(file);
+    {
+      LogCapture log;
+      FrameworkStore store(file);
+      store.SetEncryption(true, c.reopenKey);
+      ConsentStore consent(store);
+      EXPECT_EQ(consent.Get(kAds), ConsentState::NotAsked);
+      EXPECT_EQ(consent.Get(kAnalytics), ConsentState::NotAsked);
+      EXPECT_EQ(consent.Get(kAds), ConsentState::NotAsked);
+      EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+      EXPECT_EQ(log.Count(LogLevel::Error), 0);
+      EXPECT_EQ(store.IsPersistent(), c.persistent);
+      consent.Set(kAds, ConsentState::No);
+      consent.Set(kAnalytics, ConsentState::Yes);
+      EXPECT_EQ(consent.Get(kAds), ConsentState::No);
+      EXPECT_EQ(consent.Get(kAnalytics), ConsentState::Yes);
+    }
+    // The next run finds the new answers in a usable file; an unusable one is still in the way, so
+    // everything is asked again with the same warnings.
+    SCOPED_TRACE("the next run");
     LogCapture log;
     FrameworkStore store(file);
     store.SetEncryption(true, c.reopenKey);
     ConsentStore consent(store);
-    EXPECT_EQ(consent.Get(kAds), ConsentState::NotAsked);
-    EXPECT_EQ(consent.Get(kAnalytics), ConsentState::NotAsked);
-    EXPECT_EQ(consent.Get(kAds), ConsentState::NotAsked);
-    EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+    EXPECT_EQ(consent.Get(kAds), c.persistent ? ConsentState::No : ConsentState::NotAsked);
+    EXPECT_EQ(consent.Get(kAnalytics), c.persistent ? ConsentState::Yes : ConsentState::NotAsked);
+    EXPECT_EQ(log.Count(LogLevel::Warning), c.persistent ? 0 : c.warnings);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(store.IsPersistent(), c.persistent);
-    consent.Set(kAds, ConsentState::No);
-    EXPECT_EQ(consent.Get(kAds), ConsentState::No);
   }
 }
 
